When ChangedFiles reports a mirrored file, its example says too little to act on. A changed stylesheet or image only "differs from the served file", with no hint whether it was cut short, had its line ends converted or was altered. A changed page gives a line and two excerpts, but not whether the spot is in a comment, a script, a tag or text, and excerpts can break UTF-8 characters or print raw control bytes.

Make the examples say how and where a file changed, in readable text. Which files are reported, and the attribute values scanned, must stay the same.

ChangedFiles decides correctly that a file changed, but its examples carry little of what it knows. For anything that is not a page, both contents are in memory as `served` and `saved`, and the finding still ends at "differs from the served file". Whoever reads a failing run then has to find both files and compare them by hand.

The likely causes look quite different on disk. A download that stopped early leaves a prefix of the served bytes, a file written in text mode differs only in "\r\n" against "\n", and a faulty rewrite changes bytes somewhere in the middle. All three can be told apart from the two strings, so the example should name the case.

Pages are better served, with a line number, a kind of change and two excerpts. What is missing is the place in the markup. The comment on KindOfChange already speaks of text taken for a link value, and the first question about such a change is whether it happened in a comment, in a script or in plain text. An excerpt of 24 bytes before the difference often does not reach back to the opening "<!--" or "<script>".

The knowledge needed for that already exists in ScanAttributeValues. Its loop recognises comments, declarations, end tags, start tags and the contents of script and style, but it steps over them and returns only the attribute values. I could write a second small scanner for the description, but two scanners with their own ideas of where a comment ends would drift apart, and the description would then contradict the comparison.

So I move that loop into ScanMarkup, which records each piece with its kind, name and byte range next to the attribute values. ScanAttributeValues becomes a call that returns the values. The stretches between pieces are text and need no entry of their own.

The move has to leave the values exactly as they are, because the tests call ScanAttributeValues directly. The one step that looks different is the end of a declaration or an end tag: the present loop stops on the ">" and the new one stops behind it. The next search is for "<", and the skipped byte is ">", so the search finds the same offset. An unclosed comment, declaration or end tag still runs to the end of the page, and a "<" that starts none of these still advances the scan by one byte.

PlaceIn then looks up the piece that holds the served offset. For a start tag it also checks whether the offset is where an attribute value begins, since CompareOutsideValues probably reports a bad replacement from the value's start; that is worth confirming when the tests are written. An offset equal to the page's length means that the saved page goes on after the served one has ended, so it is described as the page's end. In the opposite case, where `savedAt` equals the saved size, the example adds that the saved page ends there.

Take a page index.html holding `<p>x</p><!--/A.png-->`, saved with `\a.png` in the comment. The difference is at offset 12. Today the example reads `index.html line 1 (letter case, "/" as "\")` followed by the two excerpts, and nothing states that this is a comment. With the new lines the same text is followed by ", in a comment". I put the place at the end so that the present wording stays in one run, in case something searches for it.

For another file, take a stylesheet s.css served as "a{}\nb{}\n", which is 8 bytes, and saved as "a{}\n". Today the example is "s.css: differs from the served file". It becomes "s.css: differs from the served file: holds only the first 4 of 8 bytes". If the saved file had all its lines but with "\r\n", the ending would be "only the line ends differ". ByteChange tests both prefix cases first, so when it reaches the search for the first different byte, that byte exists in both strings.

Converted line ends can happen to pages too, and there KindOfChange returns an empty string today. Comparing whole pages after normalising them would not work, because link values may legitimately differ. The two bytes at the difference are enough: "\r\n" on one side against "\n" on the other is reported as " (line end)". At such a spot the existing letter case tests cannot succeed, since lower-casing changes neither "\r" nor "\n", so no kind that is reported today is replaced.

Excerpts from non-page files make the weakness of Excerpt more pressing. It cuts at fixed byte offsets and escapes only line feed, carriage return and tab, so an image would put raw control bytes into the test output. The cut can also land inside a UTF-8 character even for pages. In a text made of three-byte characters, a difference at offset 31 starts the excerpt at offset 7, which is the second byte of a character.

The new Excerpt steps back to the start of such a character, here offset 6, and shows the last character whole as well. A byte that belongs to no UTF-8 character, or that is any other control character than those three, appears as "\x" with two hex digits. Printable ASCII text looks the same as before. CharacterLength checks lead and continuation bytes but not overlong forms, which is enough for display. The alternative of a separate hex dump for binary files would need a guess at which files are binary, and this way needs none.

The condition for adding a finding stays `saved != served` for other files and `difference.same` for pages, so the count does not move. That matters because a test expects exactly 2 changed files and prints Describe only when that fails. The extra scan for PlaceIn runs only for a page that has already been found to differ, so an intact mirror costs no more scans than it does now.

A test should pin down one example of each new ending: a prefix, extra bytes, line ends only and an altered byte for other files, and a comment, a script, text and a start tag for pages. It should also cover a page cut short, a page with bytes after its end, and an excerpt that begins inside a multi-byte character. The existing cases for ScanAttributeValues already guard the moved loop, and an unclosed end tag would be a useful addition to them.

@@ -3,6 +3,8 @@
  * by link. MirrorFiles pairs each saved file with its served file by lower-case path, and
  * ScanAttributeValues reads start tags into named byte ranges that CompareOutsideValues steps
  * over, so a saved page may differ from its served page only inside whole attribute values.
+ * ScanMarkup does that reading and also records comments, tags and script contents, from which
+ * PlaceIn tells where in a page a change lies; ByteChange tells how any other file changed.
  * ForEachSiteLink resolves href, src and background values through ResolveOnSite to feed
  * BrokenLinks and MissingPages. FailedRequests reads the run's progress output, and
  * UnexpectedFailures and UnreportedBrokenLinks cross it with the map that BrokenLinks returns, so
@@ -25,8 +27,8 @@
 
 // Findings::Add counts every finding but keeps only this many as examples.
 constexpr std::size_t kShownExamples = 8;
-// Excerpt shows up to 24 bytes before a difference and 48 from it; KindOfChange compares those 48
-// bytes after it.
+// Excerpt shows up to 24 bytes before a difference and 48 from it, and a few more where a UTF-8
+// character would be cut; KindOfChange compares those 48 bytes after it.
 constexpr std::size_t kExcerptBefore = 24;
 constexpr std::size_t kExcerptAfter = 48;
 
@@ -65,6 +67,18 @@
     if (SameIgnoringCase(html.substr(at, wanted.size()), wanted)) return at;
   }
   return std::string_view::npos;
+}
+
+// The offset behind the first `mark` at or after `from`, or the page's end without one.
+std::size_t Behind(std::string_view html, std::string_view mark, std::size_t from) {
+  const std::size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// The offset behind the tag name that starts at `at`: it ends at a blank, "/" or ">".
+std::size_t TagNameEnd(std::string_view html, std::size_t at) {
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '>') ++at;
+  return at;
 }
 
 std::size_t SkipBlanks(std::string_view html, std::size_t at) {
@@ -114,24 +128,115 @@
   }
 }
 
+enum class PieceKind { kStartTag, kEndTag, kComment, kDeclaration, kRawText };
+
+// A stretch of a page that is not plain text: the bytes [begin, end).
+struct Piece {
+  PieceKind kind;
+  std::string name;  // the tag's name, lower-case; for raw text that of its element
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A page's pieces and the attribute values of its start tags, both in page order. What lies
+// between two pieces is text.
+struct Markup {
+  std::vector<Piece> pieces;
+  std::vector<AttributeValue> values;
+};
+
+Markup ScanMarkup(std::string_view html) {
+  Markup markup;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::size_t begin = at;
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    // Comments, declarations and end tags that are not closed run to the end of the page.
+    if (html.substr(at, 4) == "<!--") {
+      at = Behind(html, "-->", at + 4);
+      markup.pieces.push_back({PieceKind::kComment, "", begin, at});
+    } else if (next == '!' || next == '?') {
+      at = Behind(html, ">", at);
+      markup.pieces.push_back({PieceKind::kDeclaration, "", begin, at});
+    } else if (next == '/') {
+      const std::string name = Lower(html.substr(at + 2, TagNameEnd(html, at + 2) - at - 2));
+      at = Behind(html, ">", at);
+      markup.pieces.push_back({PieceKind::kEndTag, name, begin, at});
+    } else if (IsLetter(next)) {
+      const std::size_t nameEnd = TagNameEnd(html, at + 1);
+      const std::string name = Lower(html.substr(at + 1, nameEnd - at - 1));
+      at = ScanTagAttributes(html, nameEnd, markup.values);
+      markup.pieces.push_back({PieceKind::kStartTag, name, begin, at});
+      // Jumps over script and style contents so that a "<" in code is not read as a tag; with no
+      // end tag, the rest of the page is skipped.
+      if (name == "script" || name == "style") {
+        const std::size_t contents = at;
+        at = std::min(FindEndTag(html, name, at), html.size());
+        markup.pieces.push_back({PieceKind::kRawText, name, contents, at});
+      }
+    } else {
+      ++at;  // a "<" in text
+    }
+  }
+  return markup;
+}
+
 // Ends a value written in place of a served one.
 bool EndsWrittenValue(char c) { return c == '"' || c == '\'' || c == '<' || c == '>' || IsBlank(c); }
 
-// A short stretch of `text` around `at`, line breaks shown as "\n".
+// The length of the UTF-8 character that starts at `at`, or 0 when none does. Lead and
+// continuation bytes are checked, overlong forms are not.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A short stretch of `text` around `at`, line breaks shown as "\n", and other control bytes and
+// bytes outside any UTF-8 character as "\x89".
 std::string Excerpt(std::string_view text, std::size_t at) {
-  // Clamped at the page's start: at 10 the excerpt is bytes 0 to 57, and at 100 it is bytes 76 to
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Clamped at the text's start: at 10 the excerpt is bytes 0 to 57, and at 100 it is bytes 76 to
   // 147.
-  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  // A character that reaches over `from` is shown from its first byte.
+  for (std::size_t back = 1; back < 4 && back <= from; ++back) {
+    if (CharacterLength(text, from - back) > back) {
+      from -= back;
+      break;
+    }
+  }
+  const std::size_t end = std::min(at + kExcerptAfter, text.size());
   std::string shown;
-  for (char c : text.substr(from, at - from + kExcerptAfter)) {
-    if (c == '\n')
+  for (std::size_t i = from; i < end;) {
+    const std::size_t length = CharacterLength(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
       shown += "\\n";
-    else if (c == '\r')
+    } else if (byte == '\r') {
       shown += "\\r";
-    else if (c == '\t')
+    } else if (byte == '\t') {
       shown += "\\t";
-    else
-      shown += c;
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return "\"" + shown + "\"";
 }
@@ -224,8 +329,15 @@
 }
 
 // " (letter case)" or " (letter case, \"/\" as \"\\\")" when the texts after a
-// difference differ only so for a while, as text taken for a link value does.
+// difference differ only so for a while, as text taken for a link value does;
+// " (line end)" when "\r\n" stands against "\n" at the difference.
 std::string KindOfChange(std::string_view served, std::string_view saved, const PageDifference& difference) {
+  const std::string_view servedRest = served.substr(difference.servedAt);
+  const std::string_view savedRest = saved.substr(difference.savedAt);
+  if ((servedRest.starts_with("\r\n") && savedRest.starts_with('\n')) ||
+      (servedRest.starts_with('\n') && savedRest.starts_with("\r\n"))) {
+    return " (line end)";
+  }
   // Lower-cases the next 48 bytes on both sides. If they are equal, only case changed; if they
   // become equal once served "/" turns to "\", as "/Static/a.css" against "\static\a.css", the
   // slashes changed too.
@@ -234,6 +346,58 @@
   if (after == savedAfter) return " (letter case)";
   std::replace(after.begin(), after.end(), '/', '\\');
   return after == savedAfter ? " (letter case, \"/\" as \"\\\")" : "";
+}
+
+// Where in the page the offset `at` lies, as "in a comment" or "in the href value of <a>".
+std::string PlaceIn(std::string_view html, std::size_t at) {
+  if (at >= html.size()) return "at the page's end";
+  const Markup markup = ScanMarkup(html);
+  for (const Piece& piece : markup.pieces) {
+    if (at < piece.begin || at >= piece.end) continue;
+    switch (piece.kind) {
+      case PieceKind::kComment:
+        return "in a comment";
+      case PieceKind::kDeclaration:
+        return "in a declaration";
+      case PieceKind::kEndTag:
+        return "in </" + piece.name + ">";
+      case PieceKind::kRawText:
+        return "in the contents of <" + piece.name + ">";
+      case PieceKind::kStartTag:
+        break;
+    }
+    // CompareOutsideValues gives the start of a value for any difference within it.
+    for (const AttributeValue& value : markup.values) {
+      if (value.begin == at) return "in the " + value.name + " value of <" + piece.name + ">";
+    }
+    return "in <" + piece.name + ">";
+  }
+  return "in text";
+}
+
+// `text` with each "\r\n" as "\n".
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) plain += text[i];
+  }
+  return plain;
+}
+
+// How the bytes of a saved file differ from the served ones; the two are not equal.
+std::string ByteChange(std::string_view served, std::string_view saved) {
+  if (served.starts_with(saved)) {
+    return "holds only the first " + std::to_string(saved.size()) + " of " + std::to_string(served.size()) + " bytes";
+  }
+  if (saved.starts_with(served)) {
+    return "goes on after the served " + std::to_string(served.size()) + " bytes, up to " +
+           std::to_string(saved.size());
+  }
+  if (WithPlainLineEnds(served) == WithPlainLineEnds(saved)) return "only the line ends differ";
+  // Neither is the start of the other, so the first different byte lies inside both.
+  const std::size_t at =
+      std::mismatch(served.begin(), served.end(), saved.begin(), saved.end()).first - served.begin();
+  return "at offset " + std::to_string(at) + " served " + Excerpt(served, at) + ", saved " + Excerpt(saved, at);
 }
 
 // Whether a link value names a place in the local file system rather than a
@@ -307,37 +471,7 @@
 }  // namespace
 
 std::vector<AttributeValue> ScanAttributeValues(std::string_view html) {
-  std::vector<AttributeValue> values;
-  std::size_t at = 0;
-  while ((at = html.find('<', at)) != std::string_view::npos) {
-    // A comment is skipped to its "-->", or to the end when it is not closed.
-    if (html.substr(at, 4) == "<!--") {
-      const std::size_t close = html.find("-->", at + 4);
-      at = close == std::string_view::npos ? html.size() : close + 3;
-      continue;
-    }
-    if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?' || html[at + 1] == '/')) {
-      // Stops on the ">" itself; the next find('<') moves on from there, and with no ">" the scan
-      // ends.
-      at = std::min(html.find('>', at), html.size());  // a declaration or an end tag
-      continue;
-    }
-    if (at + 1 >= html.size() || !IsLetter(html[at + 1])) {
-      ++at;  // a "<" in text
-      continue;
-    }
-    std::size_t nameEnd = at + 1;
-    // The tag name ends at a blank, "/" or ">", and its attributes are read from there.
-    while (nameEnd < html.size() && !IsBlank(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>') {
-      ++nameEnd;
-    }
-    const std::string name = Lower(html.substr(at + 1, nameEnd - at - 1));
-    at = ScanTagAttributes(html, nameEnd, values);
-    // Jumps over script and style contents so that a "<" in code is not read as a tag; with no end
-    // tag, the rest of the page is skipped.
-    if (name == "script" || name == "style") at = std::min(FindEndTag(html, name, at), html.size());
-  }
-  return values;
+  return ScanMarkup(html).values;
 }
 
 PageDifference CompareOutsideValues(std::string_view served, std::string_view saved) {
@@ -476,7 +610,7 @@
     // Files other than pages must be byte for byte the same; pages may differ inside attribute
     // values.
     if (!IsPageName(file.served)) {
-      if (saved != served) changed.Add(file.saved + ": differs from the served file");
+      if (saved != served) changed.Add(file.saved + ": differs from the served file: " + ByteChange(served, saved));
       continue;
     }
     const PageDifference difference = CompareOutsideValues(served, saved);
@@ -485,8 +619,10 @@
     const std::size_t line = std::count(served.begin(), served.begin() + difference.servedAt, '\n') + 1;
     const std::string servedText = Excerpt(served, difference.servedAt);
     const std::string savedText = Excerpt(saved, difference.savedAt);
+    std::string place = PlaceIn(served, difference.servedAt);
+    if (difference.savedAt == saved.size()) place += ", where the saved page ends";
     changed.Add(file.saved + " line " + std::to_string(line) + KindOfChange(served, saved, difference) + ": served " +
-                servedText + ", saved " + savedText);
+                servedText + ", saved " + savedText + ", " + place);
   }
   return changed;
 }
